The tests for damaged index files put a free-list fault only at the first free node, so nothing pins down what happens when that node is sound and the fault lies one link further on. Add tests for a list whose second node belongs to the tree or is not marked free, where the read report must name that second node, and for a circle of two free nodes, which the checker must name.

The free list is a chain: the header's `free_head` names the first node, and each free node keeps the position of the next one in `own_pos` and carries `FREE_MARK` in `first_child`. In the checker table, the circle case ends by setting `free_head` to a single `spare` node, and the case for a missing mark likewise works on one `spare`. The faults therefore sit on the node the header names directly. Code that examines the head carefully but trusts whatever its link leads to would still satisfy them.

That matters because the second node becomes the head as soon as the first is taken for use. If it is really a leaf of the tree, reusing it would overwrite live entries. So I want two reader cases in which the first free node is entirely sound. In one, its link leads to the first leaf; in the other, it leads to an appended node whose `first_child` is `NO_NODE` instead of `FREE_MARK`. Both must return the second node's position, since the table compares it with the position in the report. Returning `spare` would blame a node that has nothing wrong with it.

Suppose the file ends at 11270, which is 1030 + 1024 x 10. The present circle case writes a node at 11270 that links to 11270, so even a checker that merely compares a link with the node's own position would find it. With two nodes, 11270 links to 12294 and 12294 links back to 11270. Neither links to itself, and the circle shows only to a checker that remembers where it has been. The expected text stays "circle", because it is the same kind of fault. For the reader, the unmarked case on the same file has `free_head` at 11270 and expects the report at 12294.

The order of writing matters. The appended nodes go in ascending position, first at the old file length and then `NODE_SIZE` further on, so the file remains a header followed by whole nodes and the length itself gives no cause for complaint. The unmarked node gets `NO_NODE` as its link, which is a proper end of list, so the missing mark is its one fault. The leaf that the other list leads to is left untouched, so the tree stays sound and only the list is wrong.

The reader meets the second node only when it allocates at least twice. The work done on the opened file probably inserts far more than the existing nodes can hold, but this should be confirmed when the cases run. I considered a fixture helper that prepends a free node, but three short cases written out in the style of their neighbours are easier to read, and each shows its exact links. The existing cases stay, because a fault at the head is still worth its own check.

@@ -212,6 +212,26 @@
          // free node, because it lacks FREE_MARK.
          t.change_header([leaf](IndexHeader& h) { h.free_head = leaf; });
          return leaf;
+       }},
+      {"second free node in the tree", 60,
+       [](IndexReadCheckTest& t) {
+         int32_t leaf = t.first_child_of(0);
+         int32_t spare = static_cast<int32_t>(t.file_size("a.idx"));
+         // The head of the list is a sound free node. Once it is taken, its link makes the leaf
+         // the next node to take.
+         t.write_node("a.idx", spare, build_node(leaf, FREE_MARK, {}));
+         t.change_header([spare](IndexHeader& h) { h.free_head = spare; });
+         return leaf;
+       }},
+      {"second free node not marked free", 60,
+       [](IndexReadCheckTest& t) {
+         int32_t spare = static_cast<int32_t>(t.file_size("a.idx"));
+         int32_t second = spare + NODE_SIZE;
+         // The links are right, and the list ends with NO_NODE; only the second mark is missing.
+         t.write_node("a.idx", spare, build_node(second, FREE_MARK, {}));
+         t.write_node("a.idx", second, build_node(NO_NODE, NO_NODE, {}));
+         t.change_header([spare](IndexHeader& h) { h.free_head = spare; });
+         return second;
        }},
       {"free node linking outside the file", 60,
        [](IndexReadCheckTest& t) {
@@ -315,6 +335,16 @@
          // A free node's own_pos is its link, so giving it its own position makes a list of one
          // node that never ends.
          t.write_node("a.idx", spare, build_node(spare, FREE_MARK, {}));
+         t.change_header([spare](IndexHeader& h) { h.free_head = spare; });
+       },
+       "circle"},
+      {"a free list in a circle of two nodes",
+       [](IndexReadCheckTest& t) {
+         int32_t spare = static_cast<int32_t>(t.file_size("a.idx"));
+         int32_t second = spare + NODE_SIZE;
+         // Neither node links to itself; the circle shows only when the first is met again.
+         t.write_node("a.idx", spare, build_node(second, FREE_MARK, {}));
+         t.write_node("a.idx", second, build_node(spare, FREE_MARK, {}));
          t.change_header([spare](IndexHeader& h) { h.free_head = spare; });
        },
        "circle"},
